The tests for the main window's text form compare a single record, built from a single service address. Many of its fields share a value, so two flags written under each other's keys would still pass, and so would an optional text that always comes out as null. Please pin down that each on/off flag, the window's coordinates and sizes, its plain text fields and the service address appear under their own key and affect no other key. A mix-up here would open a wrongly configured window with no test failing. The existing checks must stay.

The first test builds the main window from one service address, turns it into JSON with `to_json`, and compares the result with a table of keys and values. That fixes the order of the keys and the values the program ships with. It does not fix which field of `WindowDefinition` feeds which key, because the test only ever sees one value per field.

The gap comes from fields that share a value. In the expected table, `create` and `dragDropEnabled` are both true. If `to_json` read `drag_drop_enabled` for the `create` key and `create` for the `dragDropEnabled` key, the output for this record would be identical and the test would pass. The same holds for any other pair of equal values, and a record in which 32 of the 63 fields are plain booleans has many of those.

Absent optionals have a similar weakness. `userAgent` is expected to be null, which is right for the main window. A serialiser that wrote null there unconditionally would satisfy the table just as well. The header says that absent optionals are written as null, which implies that present ones are written as their value, and nothing in the expected table exercises that second half for `userAgent`.

The service address has the same problem. The text form test and the parsed URL test both use the same address, so a `url` value that ignored the parameter of `make_main_window` would go unnoticed by both.

The remedy I prefer is to vary one field at a time and compare whole records. A small helper, `expect_own_key`, builds the main window, takes its JSON as the expectation, assigns a new value to one field through a member pointer, puts the same value under the named key in the expectation, and compares the two objects. A field written under the wrong key then fails twice over: the named key keeps its old value and some other key changes. Checking only the named key would miss a field that leaks into a second key as well.

Another option is a second full table with every value different from the first. I decide against it because booleans have only two values: inverting all of them at once leaves two swapped flags that start out equal still equal afterwards. Varying one field at a time is what separates them. It also avoids a second long list of expected values that has to follow every change to the shipped defaults.

Take the swap of `create` and `dragDropEnabled` as an example. Today the expected pair is true and true, the swapped output is true and true, and the test passes. With the helper, `create` is set to false on the record, so the expectation has `create` false and `dragDropEnabled` true. The swapped serialiser would produce `create` true and `dragDropEnabled` false, and the comparison fails with the message naming `create`. For an optional, setting `user_agent` to the text "changed" makes the expectation hold that text under `userAgent`, so a serialiser that always writes null fails there too.

The helper needs one guard. If the new value happened to equal the one already in the record, the comparison would hold without proving anything. It therefore asserts first that the JSON under the key differs from the new value. This matters if someone later changes a default, for instance a width that becomes 12.5: the test then fails and asks for another value instead of quietly losing its meaning. For flags I invert whatever the main window holds, so a change to a shipped flag does not disturb the test.

The flags go into a table of keys and member pointers that a loop walks through. The numbers and texts become direct calls, because their field types differ: some are plain `double` or `std::string`, others are optionals of those. The helper is a template over both the field type and the value type, so a plain 12.5 can be assigned to a `double` or to an optional `double` without spelling out the conversion at each call. `devtools` sits with these calls, since it is an optional `bool` and has no value in the main window to invert.

For the address I compare two windows directly instead of using the helper, because the interesting input is the argument of `make_main_window` and not a field assignment. One window gets the service address as it is, the other gets it with `login` appended. The expectation is the first record with only `url` replaced by the longer address. That text is already in normal form, with a lower-case scheme, no port and a simple path, so serialising the parsed URL should give back exactly the same text.

I leave out fields that are enums, colours, nested records or paths. Their text forms follow conventions that the key and value comparison here does not establish, and guessing at a spelling would test my assumption instead of the program. Numbers, booleans and texts have an obvious JSON form. That `to_json` writes a present optional as the bare value is implied by the header's comment, and running the new cases against the program still has to confirm it.

A few supporting changes follow from this. The `json` alias moves from the first test to the enclosing namespace because the helper needs it, and the service address becomes the constant `kServiceAddress`, so the baseline in the helper and the addresses in the existing tests cannot drift apart. The flag table uses `std::pair`, so I include `<utility>` explicitly. The existing checks keep their expected values, including the absent port on the parsed URL and the message prefix for an address that does not parse.

@@ -3,20 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirel::config {
 namespace {
 
+using json = nlohmann::ordered_json;
+
+constexpr const char* kServiceAddress = "https://auth.velqoran.de/";
+
+// Gives one field of the main window another value and expects the text form
+// to change under `key` and nowhere else.
+template <class F, class V>
+void expect_own_key(const char* key, F WindowDefinition::*field, const V& value) {
+  auto w = make_main_window(kServiceAddress);
+  auto expected = to_json(w);
+  ASSERT_NE(expected[key], json(value)) << key << " needs a value that differs";
+  w.*field = value;
+  expected[key] = value;
+  EXPECT_EQ(to_json(w), expected) << key;
+}
+
 TEST(WindowDefinition, TextFormHasEveryKeyInFieldOrderWithTheProgramsValues) {
-  auto w = make_main_window("https://auth.velqoran.de/");
+  auto w = make_main_window(kServiceAddress);
   auto j = to_json(w);
-  using json = nlohmann::ordered_json;
   // key, value: the whole record, in order.
   const std::vector<std::pair<std::string, json>> expected = {
       {"label", "main"},
       {"create", true},
-      {"url", "https://auth.velqoran.de/"},
+      {"url", kServiceAddress},
       {"userAgent", nullptr},
       {"dragDropEnabled", true},
       {"center", false},
@@ -87,14 +103,71 @@
   }
 }
 
+TEST(WindowDefinition, EveryFlagIsWrittenUnderItsOwnKey) {
+  using W = WindowDefinition;
+  const std::vector<std::pair<const char*, bool WindowDefinition::*>> flags = {
+      {"create", &W::create}, {"dragDropEnabled", &W::drag_drop_enabled}, {"center", &W::center},
+      {"resizable", &W::resizable}, {"maximizable", &W::maximizable}, {"minimizable", &W::minimizable},
+      {"closable", &W::closable}, {"fullscreen", &W::fullscreen}, {"focus", &W::focus},
+      {"focusable", &W::focusable}, {"transparent", &W::transparent}, {"maximized", &W::maximized},
+      {"visible", &W::visible}, {"decorations", &W::decorations}, {"alwaysOnBottom", &W::always_on_bottom},
+      {"alwaysOnTop", &W::always_on_top}, {"visibleOnAllWorkspaces", &W::visible_on_all_workspaces},
+      {"contentProtected", &W::content_protected}, {"skipTaskbar", &W::skip_taskbar},
+      {"noRedirectionBitmap", &W::no_redirection_bitmap}, {"hiddenTitle", &W::hidden_title},
+      {"acceptFirstMouse", &W::accept_first_mouse}, {"shadow", &W::shadow}, {"incognito", &W::incognito},
+      {"zoomHotkeysEnabled", &W::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &W::browser_extensions_enabled},
+      {"useHttpsScheme", &W::use_https_scheme}, {"javascriptDisabled", &W::javascript_disabled},
+      {"allowLinkPreview", &W::allow_link_preview},
+      {"disableInputAccessoryView", &W::disable_input_accessory_view},
+      {"limitNavigationsToAppBoundDomains", &W::limit_navigations_to_app_bound_domains},
+      {"generalAutofillEnabled", &W::general_autofill_enabled},
+  };
+  const auto main_window = make_main_window(kServiceAddress);
+  for (const auto& [key, flag] : flags) {
+    const bool inverted = !(main_window.*flag);
+    expect_own_key(key, flag, inverted);
+  }
+}
+
+TEST(WindowDefinition, NumbersAndTextsAreWrittenUnderTheirOwnKeys) {
+  using W = WindowDefinition;
+  expect_own_key("x", &W::x, 12.5);
+  expect_own_key("y", &W::y, 12.5);
+  expect_own_key("width", &W::width, 12.5);
+  expect_own_key("height", &W::height, 12.5);
+  expect_own_key("minWidth", &W::min_width, 12.5);
+  expect_own_key("minHeight", &W::min_height, 12.5);
+  expect_own_key("maxWidth", &W::max_width, 12.5);
+  expect_own_key("maxHeight", &W::max_height, 12.5);
+  expect_own_key("label", &W::label, "changed");
+  expect_own_key("title", &W::title, "changed");
+  expect_own_key("userAgent", &W::user_agent, "changed");
+  expect_own_key("windowClassname", &W::window_classname, "changed");
+  expect_own_key("tabbingIdentifier", &W::tabbing_identifier, "changed");
+  expect_own_key("additionalBrowserArgs", &W::additional_browser_args, "changed");
+  expect_own_key("parent", &W::parent, "changed");
+  expect_own_key("activityName", &W::activity_name, "changed");
+  expect_own_key("createdByActivityName", &W::created_by_activity_name, "changed");
+  expect_own_key("requestedBySceneIdentifier", &W::requested_by_scene_identifier, "changed");
+  expect_own_key("devtools", &W::devtools, true);
+}
+
 TEST(WindowDefinition, ServiceAddressIsAParsedExternalUrl) {
-  auto w = make_main_window("https://auth.velqoran.de/");
+  auto w = make_main_window(kServiceAddress);
   auto* external = std::get_if<WebviewUrl::External>(&w.url.value);
   ASSERT_NE(external, nullptr);
   EXPECT_EQ(external->url.scheme, "https");
   EXPECT_EQ(external->url.host, "auth.velqoran.de");
   EXPECT_EQ(external->url.pathname(), "/");
   EXPECT_FALSE(external->url.port);
+}
+
+TEST(WindowDefinition, AnotherServiceAddressChangesTheUrlKeyAlone) {
+  const std::string address = std::string(kServiceAddress) + "login";
+  auto expected = to_json(make_main_window(kServiceAddress));
+  expected["url"] = address;
+  EXPECT_EQ(to_json(make_main_window(address)), expected);
 }
 
 TEST(WindowDefinition, UnparsableServiceAddressIsTheUnwrapFailure) {
